While a client reads a large file as fast as we send it, `sendFile` never returns to the event loop, so other connections on that loop and its deadline checks are held up until the file is done. Long file sends should regularly let the loop's other work run.

`sendFile` asks `SendFile` for everything from `offset` to `size` and repeats as long as bytes are taken. The coroutine gives up the thread in one place only, `waitFor`, and reaches it only when the stream reports that it would block. If the peer drains its side as quickly as we fill it, that may not happen before the end of the file. A take sends an item's descriptor through this function, so one quick client with a large item can probably delay every other session on its loop, along with the timer that looks for overdue connections.

I want a limit on the bytes sent without a break, after which the coroutine posts itself to the back of the loop's queue. The limit also has to bound the count passed to `SendFile`, because a single call could otherwise take the whole file. Going through `waitFor` at that point would cost a readiness wait on a stream that has not refused anything, and a timer would add a delay that serves no purpose. A plain `asio::post` only lets queued work go first. I choose 1 MiB: small files never pay for a post, and for larger ones the cost is spread over many bytes.

Take an 18 MiB file and a stream that accepts whatever it is offered. Today there is one call for 18874368 bytes and no suspension. With the limit there are 18 calls of 1048576 bytes and 17 turns for the loop, with none after the last byte. A file of 512000 bytes still goes out in one call without a post.

A real wait already lets the loop run, so it starts a fresh allowance. The connection may be evicted while it is queued, so `Evicted` has to be checked on resumption and reported as `kCut`, the status `waitFor` uses for it. A file that ends early still gives `kFailed`. A test should use a stream that never blocks and check that a handler posted beforehand runs before a file of several MiB is finished, and that the byte count is right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -22,6 +23,8 @@
 // How long a refused upload's connection keeps draining what the client still sends, so that the
 // client reads the refusal instead of a reset.
 constexpr std::chrono::milliseconds kLingerTime{500};
+// The most bytes of a file sent without a wait before the loop's other work gets its turn.
+constexpr std::int64_t kTurnBytes = std::int64_t{1} << 20;
 
 bool transferring(const Connection& connection) {
   return connection.TransferStart != SteadyClock::time_point{};
@@ -169,8 +172,16 @@
 
 asio::awaitable<IoStatus> sendFile(Connection& connection, int file, std::int64_t size) {
   off_t offset = 0;
+  std::int64_t turn_end = kTurnBytes;
   while (offset < size) {
-    ssize_t sent = connection.Link.SendFile(file, offset, static_cast<std::size_t>(size - offset));
+    if (offset >= turn_end) {
+      // The peer keeps up, so no wait has let the loop go on: queue behind its other work.
+      co_await asio::post(asio::use_awaitable);
+      if (connection.Evicted) co_return IoStatus::kCut;
+      turn_end = offset + kTurnBytes;
+    }
+    const std::int64_t count = std::min(size, turn_end) - offset;
+    ssize_t sent = connection.Link.SendFile(file, offset, static_cast<std::size_t>(count));
     if (sent > 0) {
       connection.TransferBytes += sent;
       continue;
@@ -181,6 +192,7 @@
           waited != IoStatus::kDone) {
         co_return waited;
       }
+      turn_end = offset + kTurnBytes;  // The wait was a turn for the others.
       continue;
     }
     co_return IoStatus::kFailed;
